The socket tests hold replies back only to close the server, so they say little about what happens while a reply waits for the user. They should establish that a waiting reply delays later messages of its own connection but not another connection's, that a bad frame elsewhere leaves it deliverable, and that a message sent ahead of a bad frame is still answered. A reply of exactly 1 MiB should be shown to arrive whole, and one held across a close should not reach a browser that connects once the server listens again. A misdelivered or reordered reply would give a browser the wrong answer.

The fixture's handler has two modes. Normally it answers at once with "echo:" plus the message, and while FHold is set it stores the reply callback in FHeld. The stated purpose of that second mode is narrow: a test can close the server while requests still wait. The closing test uses it for exactly that, waiting until FHeld holds two entries and then calling Close.

That leaves the more ordinary situation thinly covered. The server's contract says that a connection's messages are answered one after another, and that the next is read only once the reply to the one before has gone out, because a reply may wait for the user. An echo that answers immediately cannot show this. With an instant reply, a server that passed on every buffered message at once would produce the same output as one that waits.

The first obstacle is what FHeld records. It is a vector of bare TReply callbacks, so a test knows how many requests wait but not which ones. In the closing test, FHeld[0] is whichever of "waits" and "waits too" reached the handler first, and nothing checks which. For a test about order and ownership the message has to be stored next to its callback, so I make each entry a small THeld with both.

With the message available, waiting can be exact. WaitForHeld runs events until the held messages equal a given list, in order. This is stricter than a count: if two messages of one connection reached the handler together, the list would be "a1", "a2" and would never equal the single "a1", so the wait would time out and fail. HeldMessages gives the same list for a direct comparison at a later moment.

Answering needs some care. Calling a callback in place inside the vector is harmless after Close, when nothing new arrives. While the server is running, though, a reply may lead it straight on to the connection's next message. The handler would then push into FHeld, possibly reallocating the vector under the std::function that is still executing. Answer therefore moves the callback out and erases the entry before calling it. It also looks the request up by its text, so a test names what it answers, and a request that is not held fails the test with its name in the output.

The central case uses two clients. Client a writes "a1" and "a2" in one go, and once "a1" is held, client b sends "b1". The held list must become "a1", "b1": "b1" overtakes "a2" although "a2" was sent earlier, because "a2" has to wait for its own connection's reply. Under the present echo mode the same bytes would simply give "echo:a1" and "echo:a2" on a and "echo:b1" on b, which reveals nothing about waiting.

I then answer "b1" first. Client b must receive "to b1", while a gets nothing during a 100 ms wait and stays open, and the held list must be just "a1". That short wait also gives a wrongly released "a2" time to appear. After "a1" is answered, a receives "to a1", "a2" becomes the held request, and its reply arrives in turn. A fixed delay is only needed for this negative check; every positive step waits on a condition.

The size limit for replies is the next gap. The present test sends a request of kLinkMaxMessage bytes, whose echo is five bytes over the limit, and expects the "unavailable" error. That checks a reply above the limit, but a server that refused a reply of exactly 1 MiB would pass as well. Because held requests let a test pick the reply freely, I can answer with kLinkMaxMessage bytes and then with one byte more, which pins the boundary from both sides.

I send all three requests of that test in a single write: "fits", "too long" and "after". A large reply is the likeliest one to leave in several writes, so having further messages already queued behind it is a useful condition. The full reply must come back first, then the same error text that the oversized test already expects, and finally "done" for the last request, which shows that neither large answer disturbs the stream. The first Receive gets 10000 ms, the same allowance the present test gives its 1 MiB exchange.

The oversized-frame test currently has one client at a time, so it does not show whether the refusal is confined to the offender. I connect another client first and leave its request waiting, then turn FHold off so that the rest of the test keeps its echo. After the offending connection has closed, the held request is answered and must arrive as "in time".

At the end of the same test I also send "last" followed directly by a length that announces 1 MiB + 1. The expected sequence is "echo:last", then the bad-frame error, then a closed connection. This fits the rule that messages are taken one after another: the good frame in front is complete and deserves its answer, even though the stream cannot be followed beyond it.

In the closing test I send the two requests one at a time, so the held order is known and no longer depends on which connection the server happens to serve first. The new checks are that there are 2 connections before Close, and that afterwards there are 0 and Listening is false. The late reply is now given to "waits" by name, and the checks that both clients see a closed connection remain as they are.

The late reply there goes out when there is nobody left to receive it, which is the easy case. The harder one is a reply that outlives the close and is called after a new browser has connected. I therefore listen again on the same folder, connect c, and hold its "new" beside the old "waits too". Answering the old one first with "too late" and then "new" with "in time" must leave c with "in time" as its first message. A server that sent a late reply to whichever connection was open would fail here. The header lists the reasons for Listen to refuse, and having been closed before is not among them, so listening again should succeed.

I considered a second fixture with its own handler for these cases, but the existing one already has the switch that is needed, and two handlers with almost the same job would be harder to follow. I also leave out a client that disconnects while its reply waits. When the server notices that probably depends on how it watches a connection it is not reading from, and the documented behaviour does not settle it. The only new include is algorithm, for the lookup in Answer, and the comment at the top of the tests now mentions the order and ownership of replies.

@@ -1,5 +1,6 @@
 // The browser link's socket: only in a private folder of this user, made 0600, framed messages
-// read across short reads, oversized frames refused, and closing drops every connection.
+// read across short reads, oversized frames refused, replies sent in order and only to the
+// connection that asked, and closing drops every connection.
 #include "gui/LinkTestClient.h"
 #include "services/TempDir.h"
 #include "services/qt/LinkSocketServer.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,16 +25,45 @@
     // SocketPath gives where the server places its socket inside a folder; FPath is that for
     // FFolder.
     std::string FPath = TLinkSocketServer::SocketPath(FDir / "Zembrix");
-    // While FHold is set the handler keeps each reply callback instead of answering, so a test can
-    // close the server while requests still wait.
-    std::vector<TLinkSocketServer::TReply> FHeld; // replies a test keeps waiting
+    // While FHold is set the handler keeps each request with its reply callback instead of
+    // answering, so a test can choose when, and in which order, the replies are given.
+    struct THeld {
+        std::string Message;
+        TLinkSocketServer::TReply Reply;
+    };
+    std::vector<THeld> FHeld; // requests a test keeps waiting, in the order they came
     bool FHold = false;
     TLinkSocketServer FServer{[this](const std::string& Message, TLinkSocketServer::TReply Reply) {
         if (FHold)
-            FHeld.push_back(std::move(Reply));
+            FHeld.push_back({Message, std::move(Reply)});
         else
             Reply("echo:" + Message);
     }};
+
+    std::vector<std::string> HeldMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const THeld& held : FHeld)
+            messages.push_back(held.Message);
+        return messages;
+    }
+    // Runs the program's events until exactly Messages are held, in that order; false when that
+    // does not happen in time.
+    bool WaitForHeld(const std::vector<std::string>& Messages)
+    {
+        return QTest::qWaitFor([&] { return HeldMessages() == Messages; }, 3000);
+    }
+    // Answers the held request Message. It leaves FHeld before the call, since the reply may
+    // bring the connection's next message to the handler, which adds to FHeld.
+    void Answer(const std::string& Message, const std::string& Text)
+    {
+        const auto it = std::find_if(FHeld.begin(), FHeld.end(),
+                                     [&](const THeld& Held) { return Held.Message == Message; });
+        ASSERT_TRUE(it != FHeld.end()) << Message;
+        const TLinkSocketServer::TReply reply = std::move(it->Reply);
+        FHeld.erase(it);
+        reply(Text);
+    }
 };
 
 TEST_F(LinkSocketTest, FolderThatIsNotOursAloneIsRefused)
@@ -110,6 +141,13 @@
     ASSERT_TRUE(FServer.Listen(FFolder, error));
     TLinkTestClient client;
     ASSERT_TRUE(client.Connect(FPath));
+    // Another connection's request waits for its reply all the while.
+    TLinkTestClient waiting;
+    ASSERT_TRUE(waiting.Connect(FPath));
+    FHold = true;
+    waiting.Send("waits");
+    ASSERT_TRUE(WaitForHeld({"waits"}));
+    FHold = false;
     // Only 1000 bytes follow the length, so the server refuses from the announced length without
     // waiting for the rest.
     client.SendRaw(std::string("\x01\x00\x10\x00", 4) + std::string(1000, 'x')); // announces 1 MiB + 1
@@ -117,6 +155,9 @@
     // After the error reply the server closes, so Receive gets nothing and Closed is set.
     EXPECT_EQ(client.Receive(), std::nullopt);
     EXPECT_TRUE(client.Closed());
+    // Only the connection with the bad frame was closed.
+    Answer("waits", "in time");
+    EXPECT_EQ(waiting.Receive(), std::optional<std::string>("in time"));
     // A frame of exactly 1 MiB is still read; its echo, longer than that, cannot go back whole.
     TLinkTestClient other;
     ASSERT_TRUE(other.Connect(FPath));
@@ -125,32 +166,99 @@
               std::optional<std::string>(R"({"type":"error","error":"unavailable","message":"the reply is longer than 1 MiB"})"));
     // The reply that was too long does not close the connection; the next request is answered.
     EXPECT_EQ(other.Ask("z"), std::optional<std::string>("echo:z"));
-}
-
-TEST_F(LinkSocketTest, ClosingDropsEveryConnectionAndTheSocketFile)
-{
-    QString error;
-    ASSERT_TRUE(FServer.Listen(FFolder, error));
+    // A good frame just ahead of a bad one still gets its answer first.
+    other.SendRaw(LinkFrame("last") + std::string("\x01\x00\x10\x00", 4));
+    EXPECT_EQ(other.Receive(), std::optional<std::string>("echo:last"));
+    EXPECT_EQ(other.Receive(), std::optional<std::string>(R"({"error":"bad-frame","type":"error"})"));
+    EXPECT_EQ(other.Receive(), std::nullopt);
+    EXPECT_TRUE(other.Closed());
+}
+
+TEST_F(LinkSocketTest, WaitingReplyHoldsBackItsOwnConnectionOnly)
+{
+    QString error;
+    ASSERT_TRUE(FServer.Listen(FFolder, error)) << error.toStdString();
     FHold = true;
     TLinkTestClient a, b;
     ASSERT_TRUE(a.Connect(FPath));
     ASSERT_TRUE(b.Connect(FPath));
-    a.Send("waits");
-    b.Send("waits too");
+    a.SendRaw(LinkFrame("a1") + LinkFrame("a2"));
+    ASSERT_TRUE(WaitForHeld({"a1"}));
+    b.Send("b1");
+    // b1 overtakes a2, which was sent earlier but has to wait for the reply to a1.
+    ASSERT_TRUE(WaitForHeld({"a1", "b1"}));
+    // The later request is answered first, and only its own connection gets the reply.
+    Answer("b1", "to b1");
+    EXPECT_EQ(b.Receive(), std::optional<std::string>("to b1"));
+    EXPECT_EQ(a.Receive(100), std::nullopt);
+    EXPECT_FALSE(a.Closed());
+    EXPECT_EQ(HeldMessages(), std::vector<std::string>{"a1"});
+    // The reply to a1 lets a2 through.
+    Answer("a1", "to a1");
+    EXPECT_EQ(a.Receive(), std::optional<std::string>("to a1"));
+    ASSERT_TRUE(WaitForHeld({"a2"}));
+    Answer("a2", "to a2");
+    EXPECT_EQ(a.Receive(), std::optional<std::string>("to a2"));
+}
+
+TEST_F(LinkSocketTest, ReplyOfExactlyTheLimitGoesOutWhole)
+{
+    QString error;
+    ASSERT_TRUE(FServer.Listen(FFolder, error)) << error.toStdString();
+    FHold = true;
+    TLinkTestClient client;
+    ASSERT_TRUE(client.Connect(FPath));
+    // The later requests are already queued while the large replies go out.
+    client.SendRaw(LinkFrame("fits") + LinkFrame("too long") + LinkFrame("after"));
+    ASSERT_TRUE(WaitForHeld({"fits"}));
+    Answer("fits", std::string(kLinkMaxMessage, 'r'));
+    EXPECT_EQ(client.Receive(10000), std::optional<std::string>(std::string(kLinkMaxMessage, 'r')));
+    ASSERT_TRUE(WaitForHeld({"too long"}));
+    Answer("too long", std::string(kLinkMaxMessage + 1, 'r'));
+    EXPECT_EQ(client.Receive(),
+              std::optional<std::string>(R"({"type":"error","error":"unavailable","message":"the reply is longer than 1 MiB"})"));
+    ASSERT_TRUE(WaitForHeld({"after"}));
+    Answer("after", "done");
+    EXPECT_EQ(client.Receive(), std::optional<std::string>("done"));
+}
+
+TEST_F(LinkSocketTest, ClosingDropsEveryConnectionAndTheSocketFile)
+{
+    QString error;
+    ASSERT_TRUE(FServer.Listen(FFolder, error));
+    FHold = true;
+    TLinkTestClient a, b;
+    ASSERT_TRUE(a.Connect(FPath));
+    ASSERT_TRUE(b.Connect(FPath));
     // Both requests must have reached the handler before the close, so both connections are open
     // with replies pending.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FHeld.size() == 2; }, 3000));
+    a.Send("waits");
+    ASSERT_TRUE(WaitForHeld({"waits"}));
+    b.Send("waits too");
+    ASSERT_TRUE(WaitForHeld({"waits", "waits too"}));
+    EXPECT_EQ(FServer.Connections(), 2);
     FServer.Close();
+    EXPECT_EQ(FServer.Connections(), 0);
+    EXPECT_FALSE(FServer.Listening());
     EXPECT_EQ(a.Receive(), std::nullopt);
     EXPECT_TRUE(a.Closed());
     EXPECT_EQ(b.Receive(), std::nullopt);
     EXPECT_TRUE(b.Closed());
     // A held reply called after Close must reach no one.
-    FHeld[0]("too late"); // a reply after the close goes nowhere
+    Answer("waits", "too late"); // a reply after the close goes nowhere
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(FPath)));
     TLinkTestClient c;
     // The socket file is gone, so connecting fails.
     EXPECT_FALSE(c.Connect(FPath));
+    // Nor does a reply held since before the close reach a browser that connects once the server
+    // listens again.
+    ASSERT_TRUE(FServer.Listen(FFolder, error)) << error.toStdString();
+    ASSERT_TRUE(c.Connect(FPath));
+    c.Send("new");
+    ASSERT_TRUE(WaitForHeld({"waits too", "new"}));
+    Answer("waits too", "too late");
+    Answer("new", "in time");
+    EXPECT_EQ(c.Receive(), std::optional<std::string>("in time"));
 }
 
 TEST_F(LinkSocketTest, LeftoverSocketIsReplacedButALiveOneIsLeftAlone)
